The mouse wheel does nothing in TGLSimpleNavigation: the camera can be zoomed only by dragging, although users of a 3D view expect the wheel to zoom.

Turning the wheel over the viewer should change the camera's distance to its target, away from the user for closer and towards the user for farther. One notch should count as 10 pixels of vertical drag at the current ZoomSpeed, and finer wheel steps should count proportionally.

This should apply when the key combinations contain a snaZoom entry, whatever shift state it names. Otherwise the wheel event should pass on as it does today. Zooming by dragging must not change.

The navigation listens to its viewer through connections to MouseMoved and MousePressed, plus the destroyed signal. Zooming happens in the snaZoom case of MouseMove, which raises FZoomSpeed to the power of dy and passes the result to the camera. Nothing in that path knows about a wheel. TGLSceneViewer declares signals for presses, moves and releases, but none for the wheel, so there is nothing to connect to.

The obvious design would be a wheel signal on the viewer, but that changes another class for something that belongs to the navigation. FQtContext is already a private QObject whose lifetime bounds everything the navigation receives from Qt. An event filter needs exactly such an object, so I make the context a small QObject subclass that overrides eventFilter. The member stays a std::unique_ptr<QObject>, which can own the subclass because QObject has a virtual destructor. The subclass declares no signals or slots, so it needs no Q_OBJECT macro.

I also considered feeding the wheel through MouseMove with an invented vertical offset. That would overwrite FOldX and FOldY, so a wheel turn during a drag would make the next real move jump. It would also run custom and orbit actions that have nothing to do with the wheel. Going straight to the camera's distance avoids both problems and leaves the remembered pointer position alone.

The next question is when the wheel should act. The list of combinations is empty at first, and a navigation without a zoom action should not start zooming by itself. I therefore look for an entry whose Action is snaZoom and let its presence enable the wheel. I ignore its shift state, because that describes the buttons or keys of a drag: the existing tests send moves with ssLeft and ssRight held, and requiring two held buttons while turning the wheel would make the feature useless. ExitOnMatch has no role either, since the first zoom entry found ends the search and the camera is adjusted once.

For the scale, a usual wheel notch reports an angleDelta of 120 in y. I divide by 12, so that a notch equals 10 pixels of vertical motion, and negate it, because a positive delta means the wheel turns away from the user and should bring the camera closer. With the default ZoomSpeed of 1.01, one notch away gives 1.01^-10, about 0.905, so a distance of 10 becomes about 9.05. One notch towards the user gives about 1.105, so 10 becomes about 11.05. Under the present lines both turns leave the distance at 10.

The division is done in float, which matters for touchpads and high-resolution wheels. A delta of 30 becomes -2.5 pixels and a factor of about 0.975, and four such deltas add up to the same zoom as one full notch. Integer division would give -2 here and lose small deltas entirely. A purely horizontal scroll has a y delta of 0 and is left alone.

Both ways of zooming should follow one rule, so the power and the call to AdjustDistanceToTarget move into a helper, ZoomByPixels, which the snaZoom case also uses. That case still checks the camera and dy != 0 and passes float(dy), so a drag of 10 pixels down still multiplies the distance by about 1.105. A later change to the zoom formula then reaches the drag and the wheel together.

When the wheel is used, the filter accepts the event and returns true, so that a scrolling parent does not move as well. When the viewer has no camera, or no combination zooms, the callback returns false and the event takes its usual course through QObject::eventFilter. A camera without a target still consumes the wheel, although AdjustDistanceToTarget is documented to do nothing in that case. I accept this, because scrolling the surroundings only while a target is missing would be surprising.

Lifetime needs one explicit step. QObject::disconnect does not remove an event filter, so replacing the viewer must also call removeEventFilter; otherwise a wheel turn over the old viewer would zoom the camera of the new one. Destroying the navigation needs nothing further, since Qt drops a filter object that is deleted, and FQtContext.reset() already runs before the combinations are freed. The comment there should mention the wheel too.

A test should send a QWheelEvent to the viewer with a snaZoom entry in the list, and check that a delta of 120 multiplies the distance by about 0.905 and -120 by about 1.105. It should also check that the distance stays put with an empty list, that a zoom entry naming ssLeft and ssRight still enables the wheel with nothing held, and that a former viewer no longer zooms after SetGLSceneViewer has been given another one. A wheel turn between two moves of a drag should leave the second move's dx and dy unchanged.

@@ -3,14 +3,19 @@
  * private QObject receiver, so that disconnecting by receiver, or dropping that object, cuts all
  * of them. A caption timer owned by the same object runs only while both a viewer and a form are
  * set. Each mouse move turns the pointer's change since the last press or move into the actions of
- * the applying combinations.
+ * the applying combinations. The same object filters the viewer's events for the wheel, which
+ * zooms when one of the combinations does.
  */
 #include "scene/gl/SimpleNavigation.h"
 
+#include <QEvent>
 #include <QObject>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "platform/Format.h"
 #include "platform/TypeInfo.h"
@@ -54,12 +59,50 @@
 
 namespace {
 constexpr int DefaultCaptionIntervalMs = 500;
-}
+// A usual wheel notch has an angle delta of 120, so it zooms like 10 pixels of vertical motion.
+constexpr float WheelDeltaPerPixel = 12;
+
+// Positive pixels (downward motion) take the camera away from its target, negative ones closer.
+void ZoomByPixels(TGLCamera* ACamera, float AZoomSpeed, float APixels) {
+  ACamera->AdjustDistanceToTarget(std::pow(AZoomSpeed, APixels));
+}
+
+// The receiver of the navigation's connections, and the event filter of its viewer.
+class TNavigationContext : public QObject {
+public:
+  // AOnWheel gets the vertical angle delta and returns whether it used the wheel.
+  explicit TNavigationContext(std::function<bool(int)> AOnWheel) : FOnWheel(std::move(AOnWheel)) {}
+
+  bool eventFilter(QObject* AObject, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Wheel) {
+      const int delta = static_cast<QWheelEvent*>(AEvent)->angleDelta().y();
+      if (delta != 0 && FOnWheel(delta)) {
+        AEvent->accept();  // a scrolling parent does not get it as well
+        return true;
+      }
+    }
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+private:
+  std::function<bool(int)> FOnWheel;
+};
+}  // namespace
 
 TGLSimpleNavigation::TGLSimpleNavigation(TComponent* AOwner)
     : TComponent(AOwner),
       FKeyCombinations(new TGLSimpleNavigationKeyCombinations(this)),
-      FQtContext(std::make_unique<QObject>()) {
+      FQtContext(std::make_unique<TNavigationContext>([this](int ADelta) {
+        TGLCamera* camera = FViewer ? FViewer->Camera() : nullptr;
+        if (!camera) return false;
+        // Any zooming combination enables the wheel; its shift state is that of the drag.
+        for (int i = 0; i < FKeyCombinations->Count(); ++i) {
+          if (FKeyCombinations->Items(i)->Action() != snaZoom) continue;
+          ZoomByPixels(camera, FZoomSpeed, float(-ADelta) / WheelDeltaPerPixel);
+          return true;
+        }
+        return false;
+      })) {
   // The timer is a child of the context and is deleted with it; it is not started here, since
   // UpdateTimer starts it once both a viewer and a form are set.
   FTimer = new QTimer(FQtContext.get());
@@ -68,7 +111,7 @@
 }
 
 TGLSimpleNavigation::~TGLSimpleNavigation() {
-  FQtContext.reset();  // no timer or mouse signal reaches a half-destroyed navigation
+  FQtContext.reset();  // no timer, mouse signal or wheel event reaches a half-destroyed navigation
   FKeyCombinations.reset();
 }
 
@@ -76,10 +119,14 @@
   if (AValue == FViewer) return;
   // Only connections whose receiver is this navigation's context are cut, so other receivers of
   // the old viewer keep theirs.
-  if (FViewer) QObject::disconnect(FViewer, nullptr, FQtContext.get(), nullptr);
+  if (FViewer) {
+    QObject::disconnect(FViewer, nullptr, FQtContext.get(), nullptr);
+    FViewer->removeEventFilter(FQtContext.get());  // disconnecting leaves the filter in place
+  }
   FViewer = AValue;
   if (FViewer) {
     QObject* ctx = FQtContext.get();
+    FViewer->installEventFilter(ctx);
     QObject::connect(FViewer, &TGLSceneViewer::MouseMoved, ctx,
                      [this](TShiftState AShift, int AX, int AY) { MouseMove(AShift, AX, AY); });
     QObject::connect(FViewer, &TGLSceneViewer::MousePressed, ctx,
@@ -151,7 +198,7 @@
       case snaZoom:
         // With the default speed, dy 10 gives 1.01^10, about 1.105, so the distance grows by about
         // a tenth; dy -10 gives about 0.905.
-        if (camera && dy != 0) camera->AdjustDistanceToTarget(std::pow(FZoomSpeed, float(dy)));
+        if (camera && dy != 0) ZoomByPixels(camera, FZoomSpeed, float(dy));
         break;
       case snaMoveAroundTarget:
         if (camera && (dx != 0 || dy != 0))
